The `make_textures` source works out how a mip chain is laid out twice: once for the chain's byte length and once for the place where each level starts. The two loops spell the same halving rule and stop differently, so they can drift apart and put a file's own texels in the wrong place. The layout should come from one calculation, with the generated files unchanged byte for byte.

`chainSize` walks a mip chain from `width` x `height` down to 1x1 and adds up `w * h` for each level. `writeTree` uses that sum as `size` and then walks the same chain again to fill `starts`. The second loop repeats the halving expressions, but it stops before the 1x1 level instead of after it, and it has `kind == "chain"` folded into its loop condition. A reader has to prove that both loops agree, because the marking loop writes at offsets from one and bounds them by the total from the other. If only one of them changed, the file number would land inside the wrong level and no error would appear.

The running total before a level is added is exactly where that level starts, so one walk can give both answers. I make `fullChain` return a small `Layout` holding `starts` and `size`. I considered keeping `chainSize` and returning only a vector of offsets with the total as its last element. That is shorter, but every user would then have to know that the last entry is not a level. With the struct, the choice between the kinds also becomes a single expression: a chain gets its full layout, a liar gets one level of 8 bytes, and the others get one level of `width * height` bytes.

Take a chain of 4 x 2. Today `chainSize` adds 8, 2 and 1 and returns 11, while the second loop builds `starts` as 0, 8, 10. `fullChain` pushes 0, 8 and 10 while `size` grows to 8, 10 and 11, so both results match. The order of `starts` matters as well. For file 258, marking level 0 writes 2, 1 and 0 at texel bytes 0, 4 and 8, and the level starting at 8 then overwrites that last byte with 2. The new walk also pushes the starts from the largest level to the smallest, so the same write still comes last.

The one input where the vectors differ is a zero dimension. For 0 x 1 the present size is 1 and `starts` holds a single 0, because the second loop never runs. `fullChain` also gives size 1, but it records 0 twice, once for the empty level and once for the 1x1 level. The marking loop then writes the same byte twice, so the file is the same. The liar still passes `0xFFFFFFFFu` as its claimed data size, and the pattern seeds for repainted and other files stay as they are.

A check should compare the output for the chain, single, repainted and liar kinds before and after, byte for byte. A non-square chain such as 32 x 16 is worth including, since one side reaches 1 before the other, together with a count above 256 so that the second byte of the file number is used.

@@ -20,29 +20,36 @@
 
 namespace {
 
-// The byte length of a full mip chain from width x height down to 1x1.
-uint32_t chainSize(uint32_t width, uint32_t height) {
-    uint32_t size = 0;
+// Where each level of a texture starts in its texel data, and the byte length
+// of all levels together.
+struct Layout {
+    std::vector<uint32_t> starts;
+    uint32_t size;
+};
+
+// The layout of a full mip chain from width x height down to 1x1.
+Layout fullChain(uint32_t width, uint32_t height) {
+    Layout layout = {{}, 0};
     for (uint32_t w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-        size += w * h;
-        if (w == 1 && h == 1) return size;
+        layout.starts.push_back(layout.size);
+        layout.size += w * h;
+        if (w == 1 && h == 1) return layout;
     }
 }
 
 int writeTree(const std::string& directory, int count, uint32_t width, uint32_t height,
               const std::string& kind) {
-    uint32_t size = kind == "chain" ? chainSize(width, height) : kind == "liar" ? 8 : width * height;
+    const Layout layout = kind == "chain"  ? fullChain(width, height)
+                          : kind == "liar" ? Layout{{0}, 8}
+                                           : Layout{{0}, width * height};
     std::filesystem::create_directories(directory);
-    std::string file = makeTexture(width, height, kind == "liar" ? 0xFFFFFFFFu : size,
-                                   patternBytes(size, kind == "repainted" ? 2 : 1));
-    // Where each level starts, so that every level of every file gets texels of its own.
-    std::vector<uint32_t> starts = {0};
-    for (uint32_t w = width, h = height; kind == "chain" && (w > 1 || h > 1);
-         w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-        starts.push_back(starts.back() + w * h);
+    std::string file = makeTexture(width, height, kind == "liar" ? 0xFFFFFFFFu : layout.size,
+                                   patternBytes(layout.size, kind == "repainted" ? 2 : 1));
     for (int i = 0; i < count; ++i) {
-        for (uint32_t start : starts) {
-            for (uint32_t b = 0; b < 4 && start + 4 * b < size; ++b)
+        // The file's number goes in where each level starts, so that every level
+        // of every file gets texels of its own.
+        for (uint32_t start : layout.starts) {
+            for (uint32_t b = 0; b < 4 && start + 4 * b < layout.size; ++b)
                 file[44 + start + 4 * b] = char(i >> (8 * b));
         }
         writeFile(directory + "/t" + std::to_string(i) + ".bmp", file);
